When a database operation fails on the SQLite host's open connection, the exception carries only SQLite's own text, such as "database is locked". Nobody can tell whether setting the company, or writing, counting or deleting the session rows went wrong. A failed bind passes unnoticed, and a failure halfway through writing the session rows leaves the earlier ones in the table. Failures should say in Portuguese what the host was doing, including the company code or parameter name, and still end with SQLite's message. Failed binds should be reported, and session rows should be written completely or not at all.

The operations on the open connection go through `Statement`, and its `fail()` throws a `std::runtime_error` holding nothing but `sqlite3_errmsg(m_db)`. That text describes the engine's trouble and not the host's intention. "database is locked" can come from the insert, the count or the delete on `talvo.talvo_session`, and the three look identical to whoever reads the message. The program calls `setCompany` and `writeSessionRows` in sequence at startup, so the place where it stopped is worth knowing.

There is a second gap in the same class. `step()` and the constructor check their result codes, but both `bind` overloads drop theirs. SQLite treats a parameter that has never been bound as NULL, so a failed bind does not stop the statement. If the copy requested by SQLITE_TRANSIENT fails for lack of memory, the INSERT may run with a NULL in that column, or fail later with a message about something else. The failure should surface where it occurs.

The third gap is in `writeSessionRows`. Each row gets its own INSERT, and unless a transaction is already open, each INSERT commits by itself. A failure on the second row therefore leaves the first one stored. The program does have `deleteSessionRows` for clearing leftovers, and `main.cpp` calls it, but a method that reports failure should not depend on its caller to undo half of its work, particularly as the table is shared between sessions on SQLite.

For the messages, I give `Statement` a third constructor argument that describes the action, and `fail()` builds "Falha ao " + action + ": " + SQLite's text. The alternative is a try/catch in each method that rethrows with a prefix, but that repeats the same block four times and is easy to forget in a fifth method. As a required constructor argument, the description cannot be left out. It also covers prepare, bind and step together, since all three end in `fail()`. I store it as a `std::string` because two of the descriptions are built from values and are temporaries at the call.

The wording is in Portuguese, like the rest of what this host tells the user. The company code goes into the message of `setCompany`, and the parameter's name goes into the message of the insert. I leave the parameter's value out on purpose: the name is enough to identify the row, and an error text is no place for connection settings. The exception type stays `std::runtime_error` and SQLite's message remains whole at the end, so a caller that catches the exception or searches for the engine's text still works. Only a comparison with the complete old text would notice, which is the intended difference.

For the rows, I want a scope object that undoes the work unless it is told that everything succeeded. A plain BEGIN would do in the ordinary case, but it fails if the connection is already inside a transaction, where the present inserts work. A SAVEPOINT works in both situations: outside a transaction it starts one, and inside one it nests. So `Savepoint` opens it in its constructor, `release()` completes it, and the destructor rolls back if `release()` has not succeeded.

The rollback needs some care. RELEASE of an outermost savepoint is a commit, and a commit can fail, for instance because another connection is reading. Going back with ROLLBACK TO followed by another RELEASE would then risk a second failure and an open transaction on a connection that the host later hands to the module. So I record `sqlite3_get_autocommit` before the SAVEPOINT runs. If the savepoint started the transaction, a plain ROLLBACK ends it. Otherwise only the savepoint's own work is undone, and the caller's transaction stays open.

The destructor ignores the result of `sqlite3_exec`. It runs while another exception is on its way, so it must not throw, and the first error is the useful one. There is also a legitimate case in which the rollback fails: after some errors, such as a full disk, SQLite may have rolled back the transaction already, and then there is nothing left to undo. The message is safe in either case, because `std::runtime_error` copies the text before the destructor changes the connection's last error.

Take two rows, "SERVER NAME" with "/srv/erp" and "USER NAME" with "ADMIN", and let the second insert fail with "database or disk is full". At present the exception says exactly "database or disk is full", and the row "*BDE*SERVER NAME" with `n_value` 1 stays in the table. With the new code the exception says "Falha ao gravar o parâmetro de sessão USER NAME: database or disk is full", and neither row remains.

Take also `setCompany(99)` where the routine refuses the code with some message M. Today the caller receives M alone. Afterwards it receives "Falha ao definir a empresa 99: M". When nothing fails, the results are the same as now: the names still get the "*BDE*" prefix, the numbering still starts at 1 and follows the given order, and an empty vector still writes nothing. The one difference on success is that, outside a transaction, other connections see the rows appear together after the last insert.

The order of destruction matters as well. `s` lives inside the loop body, so it is finalized before the `Savepoint` rolls back, and on success no INSERT is still active when `release()` runs. The class comment on `Statement` promises exceptions only for preparing and stepping, so it has to mention binding and the description too.

A test should make an insert fail on the second row, for example with a temporary trigger that raises an error for that name. It should then check three things: the message contains both the parameter's name and the trigger's text, `countSessionRows` returns 0, and `sqlite3_get_autocommit` on the connection from `handle()` is nonzero, which shows that no transaction was left behind. A second case should do the same inside an explicit BEGIN and confirm that the outer transaction is still open afterwards.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Owns one prepared statement for the length of a scope; errors of preparing and stepping become
-// exceptions with the connection's message. Bind indexes start at 1, column indexes at 0.
+// Owns one prepared statement for the length of a scope; errors of preparing, binding and stepping
+// become exceptions that name the action and end with the connection's message. `action` completes
+// "Falha ao ..." for the user. Bind indexes start at 1, column indexes at 0.
 class Statement {
 public:
-    Statement(sqlite3 *db, const char *sql) : m_db(db)
+    Statement(sqlite3 *db, const char *sql, const std::string &action) : m_db(db), m_action(action)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail();
     }
@@ -26,9 +27,14 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the text: callers pass temporaries such as "*BDE*" +
         // row.name, gone before step() runs.
-        sqlite3_bind_text(m_stmt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(m_stmt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+        // Unchecked, the parameter would stay NULL and the statement would run all the same.
+        if (rc != SQLITE_OK) fail();
     }
-    void bind(int index, long long n) { sqlite3_bind_int64(m_stmt, index, n); }
+    void bind(int index, long long n)
+    {
+        if (sqlite3_bind_int64(m_stmt, index, n) != SQLITE_OK) fail();
+    }
     // Steps once; true for a row.
     bool step()
     {
@@ -39,9 +45,45 @@
     long long integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 private:
-    [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(m_db)); }
+    [[noreturn]] void fail()
+    {
+        throw std::runtime_error("Falha ao " + m_action + ": " + sqlite3_errmsg(m_db));
+    }
     sqlite3 *m_db;
+    std::string m_action;
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Keeps the session rows written in its scope together: unless release() succeeds, the destructor
+// undoes them. A savepoint rather than BEGIN, so that it also works inside an open transaction.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+        Statement(m_db, "SAVEPOINT session_rows", "iniciar a gravação dos parâmetros de sessão").step();
+    }
+    ~Savepoint()
+    {
+        if (m_released) return;
+        // The result is ignored: the error that led here is already on its way, and SQLite may have
+        // rolled back by itself. ROLLBACK also ends the transaction after a failed commit.
+        const char *sql = m_outermost ? "ROLLBACK" : "ROLLBACK TO session_rows; RELEASE session_rows";
+        sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps the rows; commits them when the savepoint started the transaction.
+    void release()
+    {
+        Statement(m_db, "RELEASE session_rows", "concluir a gravação dos parâmetros de sessão").step();
+        m_released = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_outermost;
+    bool m_released = false;
 };
 
 class SqliteHost : public HostDatabase {
@@ -67,7 +109,8 @@
     void setCompany(long long company) override
     {
         // The function takes effect when the SELECT is stepped; its result is not read.
-        Statement s(m_db, "SELECT talvo_pkg_talvo_set_empresa(?1)");
+        Statement s(m_db, "SELECT talvo_pkg_talvo_set_empresa(?1)",
+                    "definir a empresa " + std::to_string(company));
         s.bind(1, company);
         s.step();
     }
@@ -79,21 +122,27 @@
 
     void writeSessionRows(const std::vector<SessionParameter> &rows) override
     {
+        // All rows or none: a failure halfway leaves nothing in the shared table.
+        Savepoint savepoint(m_db);
         long long n = 0;
         for (const auto &row : rows) {
-            // A fresh statement per row, so nothing has to be reset between inserts.
-            Statement s(m_db, "INSERT INTO talvo.talvo_session (name, c_value, n_value) VALUES (?1, ?2, ?3)");
+            // A fresh statement per row, so nothing has to be reset between inserts. The error text
+            // gets the parameter's name only, not its value.
+            Statement s(m_db, "INSERT INTO talvo.talvo_session (name, c_value, n_value) VALUES (?1, ?2, ?3)",
+                        "gravar o parâmetro de sessão " + row.name);
             s.bind(1, "*BDE*" + row.name);
             s.bind(2, row.value);
             s.bind(3, ++n);
             s.step();
         }
+        savepoint.release();
     }
 
     long long countSessionRows() override
     {
         // The marker has exactly five characters, hence substr(name, 1, 5).
-        Statement s(m_db, "SELECT count(*) FROM talvo.talvo_session WHERE substr(name, 1, 5) = '*BDE*'");
+        Statement s(m_db, "SELECT count(*) FROM talvo.talvo_session WHERE substr(name, 1, 5) = '*BDE*'",
+                    "contar os parâmetros de sessão");
         // count(*) without GROUP BY yields exactly one row, so integer(0) is valid after one step.
         s.step();
         return s.integer(0);
@@ -101,7 +150,8 @@
 
     long long deleteSessionRows() override
     {
-        Statement s(m_db, "DELETE FROM talvo.talvo_session WHERE substr(name, 1, 5) = '*BDE*'");
+        Statement s(m_db, "DELETE FROM talvo.talvo_session WHERE substr(name, 1, 5) = '*BDE*'",
+                    "apagar os parâmetros de sessão");
         s.step();
         // Gives the rows of the last completed change on the connection, so no other write may
         // come in between.
